When somebody runs with an unknown card, the club is recognised only by its short name. If the archive's short name differs from the one used in the event, the club box stays empty, even though the event has a club with the person's full club name. Likewise, a full club name typed for a new competitor silently produces a competitor without a club. In both cases the event's club should also be recognised by its full name, with short names still taking precedence. A club that the event does not have is still left out without an error. Otherwise competitors and their entry fees miss their club.

ProposeCompetitorForCard takes the club from the archive person in one step. It starts from clubShort, replaces it with clubName only when clubShort is empty and clubName fits within EventClubShortNameLength, and then asks FindClubByShortName once. If that lookup fails, ClubShort stays empty. CreateCompetitorForCard does much the same with the typed text: one FindClubByShortName call, with qMax turning a negative result into 0, which stands for no club.

The weakness is that a short name is a local abbreviation. The archive and the event can abbreviate the same club differently, and the program itself creates such differences: UniqueClubShortName makes a short name for an imported club from the first characters of its full name, and adds a number when another club already has them. Such a short name will rarely equal the one in a person archive. The full name is the better link, and TPersonArchiveRecord already carries it in clubName.

Consider a person whose clubShort is "NFR" and whose clubName is "Northern Forest Runners", while the event has that club under the short name "Northern". Today club becomes "NFR", FindClubByShortName does not find it, and the proposal has a name but no club. The full name is never looked at, because clubShort is not empty. With the full name as a further step, FindClubByName finds the club and the proposal carries "Northern".

The second example is the typed box. When the operator types "Northern Forest Runners" and presses the button for a new competitor, the present lookup treats the text as a short name, gets no match and passes 0 to AddCompetitor. The competitor then exists without a club, and no message says so. AddCompetitor books the entry fee to the club it is given, so the club's fees are also short. With the full name tried second, the club's own ID is passed instead.

The order of the lookups matters. The archive's short name goes first, exactly as now, and when it matches it is proposed in the archive's spelling. Next comes the existing rule that a full name short enough may serve as a short name. It now also applies when clubShort is present but unknown to the event, because an unknown abbreviation says no more about the event's clubs than an empty one. Only then is the full name looked up as a full name. So every proposal that carries a club today stays the same.

For typed text the short name also wins. If one club's short name happens to be another club's full name, the text means the first club, which is what it means today. I keep the present lack of a length test here: the typed text goes to FindClubByShortName whatever its length, so a text that finds a club now still finds the same one.

The proposal needs one more precaution, because it hands over text and not an ID. The club box's text goes back through CreateCompetitorForCard, where it is looked up again. If the club found by full name has an empty short name, or shares its short name with another club, the proposed text could lead to the wrong club. So I look the short name up once more and propose it only when it returns the same ID. An empty box is better than a wrong club that looks right. The creating function does not need this check, since it uses the ID directly.

An empty full name must never reach FindClubByName. Clubs entered with only a short name probably have an empty name field, and an empty search text could match the first of them. A small helper, ClubIdByFullName, returns 0 for an empty text and also turns a negative lookup result into 0, so both paths share one guard and one meaning of "none".

I considered storing the archive's full name in ClubShort when the short name is unknown, and letting the creating side sort it out. That would put a text in a field declared as holding only a club of the event, and the operator could not tell a recognised club from an unknown one. I also considered adding the unknown club to the event with AddClub. That would alter the event's club list because of one stray card, which is a decision for the organiser. A warning for an unknown club is not wanted either, as the present comment says that it is not an error.

The lookups become more numerous and may read club records on the way, so both helpers hold a TKeepBuffer for rkClub. It restores ClubBuf, its record number and the typed file's position when the helper ends, in keeping with its stated purpose of looking a record up without disturbing the caller's current record. Whether FindClubByName actually touches the buffer still has to be checked, but the guard is harmless if it does not.

No signature changes. The window passes the same texts to the same functions and receives the same structures and numbers, only with a club in more cases. The class check still runs before any club lookup, so an unknown class still warns and returns 0. The declaration's comment for CreateCompetitorForCard speaks of the club with the short name; that remains true, and the comment above the definition here describes the full-name case as well.

Tests should cover a person with an unknown clubShort and a known clubName, who must get the event's short name, and a person whose clubShort is known, who must keep that text even if clubName belongs to another club. Two clubs that share one short name should show that a proposal never leads to the other club. For creation, a typed full name must give the competitor that club's ID, and an unknown text must still give 0 as the club with no message. An empty clubName beside a club with no full name guards against the accidental match.

@@ -2,8 +2,10 @@
  * Settles who ran with a card that no run of the stage carries. ProposeCompetitorForCard fills the
  * boxes from the person archive, FindCompetitorButtons decides from their texts which step is
  * open, and then either VerifyCompetitorId checks a typed ID or CreateCompetitorForCard adds
- * somebody new. FindCompetitorResult turns the ID box into the final number. No state is held
- * between the calls; results come back in small structs and plain numbers.
+ * somebody new. FindCompetitorResult turns the ID box into the final number. Clubs are matched by
+ * short name first and by full name second, since the archive and the event may abbreviate one
+ * club differently. No state is held between the calls; results come back in small structs and
+ * plain numbers.
  */
 #include "entries/FindCompetitor.h"
 
@@ -27,6 +29,56 @@
 
 namespace vesk {
 
+namespace {
+
+// The event's club with this full name; 0 when there is none.
+qint32 ClubIdByFullName(const QString &fullName)
+{
+    // An empty text could match a club that was entered without a full name.
+    if (fullName.isEmpty())
+        return 0;
+    return qMax<qint32>(0, FindClubByName(fullName));
+}
+
+// The event's club that the text of the club box names; 0, which stands for no club, when the
+// text is blank or the event has no such club.
+qint32 ClubIdByTypedText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    TKeepBuffer keepClub(rkClub);
+    // The short name decides first, even when another club has the text as its full name.
+    const qint32 club = FindClubByShortName(text);
+    return club > 0 ? club : ClubIdByFullName(text);
+}
+
+// The short name under which the event has the person's club; empty when it does not have it.
+QString EventClubShortOfPerson(const TPersonArchiveRecord &person)
+{
+    TKeepBuffer keepClub(rkClub);
+    const QString shortName = person.clubShort.trimmed();
+    if (!shortName.isEmpty() && FindClubByShortName(shortName) > 0)
+        return shortName;
+    const QString fullName = person.clubName.trimmed();
+    // A club name short enough to serve as the short name may stand in for it.
+    if (!fullName.isEmpty() && fullName.size() <= GetU8(EventBuf, EventField::EventClubShortNameLength)
+        && FindClubByShortName(fullName) > 0)
+        return fullName;
+    const qint32 club = ClubIdByFullName(fullName);
+    if (club <= 0)
+        return QString();
+    // The box keeps only the text, so the short name has to lead back to this very club.
+    const QString eventShort = ClubShortNameText(club).trimmed();
+    if (eventShort.isEmpty() || FindClubByShortName(eventShort) != club)
+        return QString();
+    return eventShort;
+}
+
+} // namespace
+
+// The club is proposed under the event's short name, also when the archive abbreviates it
+// differently and only the full name agrees.
 TCardProposal ProposeCompetitorForCard(int classId, qint32 cardNo)
 {
     TCardProposal proposal;
@@ -39,13 +91,8 @@
     if (!EntriesPorts.FindPersonInArchiveByField(QStringLiteral("eCard"), QString::number(cardNo), person))
         return proposal;
     proposal.Name = person.fullName;
-    QString club = person.clubShort.trimmed();
-    // A club name short enough to serve as the short name stands in for it.
-    if (club.isEmpty() && person.clubName.trimmed().size() <= GetU8(EventBuf, EventField::EventClubShortNameLength))
-        club = person.clubName.trimmed();
     // A club that the event does not have is left out, while the person's name is still proposed.
-    if (!club.isEmpty() && FindClubByShortName(club) > 0)
-        proposal.ClubShort = club;
+    proposal.ClubShort = EventClubShortOfPerson(person);
     return proposal;
 }
 
@@ -66,6 +113,7 @@
     return true;
 }
 
+// The club text is normally a short name, but the full name of a club of the event is taken too.
 qint32 CreateCompetitorForCard(const QString &name, const QString &className, const QString &clubShort)
 {
     const qint32 classId = FindClassByName(className.trimmed());
@@ -76,9 +124,8 @@
                      mtWarning, mbOK);
         return 0;
     }
-    // An unknown club is not an error: qMax turns a negative lookup result into 0, which stands
-    // for no club.
-    const qint32 club = clubShort.trimmed().isEmpty() ? 0 : qMax<qint32>(0, FindClubByShortName(clubShort.trimmed()));
+    // An unknown club is not an error: the competitor is then made with 0, which stands for no club.
+    const qint32 club = ClubIdByTypedText(clubShort);
     return AddCompetitor(0, 0, club, name.trimmed(), 4, classId);
 }
 
